When clearing a folder fails partway, the user gets the failure's message, but nothing records that the folder has already lost some of its entries. The log should say which folder was being cleared and how many entries were gone by then, so that a half-emptied folder can be recognised afterwards. The error raised must stay the same.

gf_removeAllFiles removes the entries of a folder one at a time. When std::filesystem::remove throws, for example on a locked file or a subfolder with content, the loop ends and the later entries stay. The catch block turns the exception into hcy::UserErrorException 5 with e.what() as its text. That text describes the failed operation, but it says nothing about the entries already deleted. The only log line in the function covers an entry for which remove returns false, so a run that stops halfway leaves no record of its progress.

The function itself has to keep the count, because the exception does not carry it. I declare removed before the try block so that the handler can read it, and I increment it only when remove returns true. An entry that was already gone still gets its existing line and is not counted. I do not put the count into the exception, because its message is shown to the user as it stands and callers should keep getting the same code and text. I also leave e.what() out of the new line, since the exception still delivers that text and its handler probably logs it.

Logging inside the handler has one danger: converting the path or building the text can itself throw, and that exception would replace the UserErrorException. The logging therefore goes into a small helper that swallows its own failures. The wording also has to hold for a count of zero, because the exists check or the first removal can be what fails.

Take a folder "work" with five entries where the third one listed is locked. At present the caller gets exception 5 and the log gets nothing from this function. With the change the same exception arrives, and the log also has "Clearing work stopped by a failure; entries removed before it: 2". A folder that does not exist still returns early without a line. A test can use a folder whose only entry is a non-empty subfolder, which gives a count of 0 whatever the listing order, and check that the code and message of the exception are unchanged.

@@ -56,6 +56,16 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Called while another error is being handled, so a failure of the logging itself is dropped: it
+// must not take the place of that error.
+void lf_logStoppedClearing(const std::filesystem::path& folder, int removed) {
+  try {
+    gf_logString("Clearing " + gf_pathToUtf8(folder) +
+                 " stopped by a failure; entries removed before it: " + std::to_string(removed));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::error_code gf_streamFailure() {
@@ -168,6 +178,7 @@
 }
 
 void gf_removeAllFiles(const std::filesystem::path& folder) {
+  int removed = 0;  // outside the try block, as the handler reports it
   try {
     if (!std::filesystem::exists(folder) || !std::filesystem::is_directory(folder)) {
       return;
@@ -175,11 +186,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       // remove gives false only for an entry that is already gone; a locked file or a subfolder
       // with content throws, which ends the loop and leaves the later entries in place.
-      if (!std::filesystem::remove(entry.path())) {
+      if (std::filesystem::remove(entry.path())) {
+        ++removed;
+      } else {
         gf_logString(gf_pathToUtf8(entry.path()) + " could not be removed");
       }
     }
   } catch (const std::exception& e) {
+    lf_logStoppedClearing(folder, removed);
     throw hcy::UserErrorException(5, e.what());
   }
 }
